The save dialog ignores the file type the user picks. With a description|pattern filter that offers both KTZ and CSV and a default suffix of "ktz", choosing CSV and typing "report" still produces "report.ktz", so the name contradicts the type on screen. A name typed without an extension should get the extension of the picked type. The dialog should also open on the type that matches the caller's default suffix, when the filter has one. Extensions typed by the user, types such as "*.*" that name no extension, and scripted answers should keep behaving as they do now.

The save path knows one suffix, which is the caller's defaultSuffix. saveFile passes it to dialog.setDefaultSuffix before the dialog runs, and the last lines of the function append the same value to any name that still has no suffix. Neither place asks which type is selected in the dialog, so the type list only filters what the user sees and has no influence on the resulting name.

That would be fine if a filter could hold only one type, but qtFilter takes the parts in pairs and joins them with ";;", so several types are clearly supported. Take the filter "KTZ|*.ktz|CSV|*.csv" with the default suffix "ktz". Qt receives "KTZ (*.ktz);;CSV (*.csv)". The user picks CSV, types "report" and gets "report.ktz". A caller that chooses its format by suffix would then probably write the wrong one.

There is a related mismatch when the dialog opens. Nothing selects an initial type, so Qt starts on the first one. If the filter is "CSV|*.csv|KTZ|*.ktz" and the default suffix is again "ktz", the dialog shows CSV while the name gets "ktz", even though the user has touched nothing. Following the picked type makes sense only if the type on screen agrees with the default at the start, so I treat both as one change.

To map a picked type to a suffix, I need the parsed pairs and not only the joined string. I therefore split the parsing out of qtFilter into fileTypes, which returns the Qt text and the list of suffixes for each pair. qtFilter then only joins the texts. The text built for each pair follows the same rule as before, and a filter without a bar still reaches Qt unchanged, so openFile hands Qt the same string as today.

The obvious alternative is to parse the suffix out of the string that Qt reports as selected. I decide against it because a description that already has a parenthesis is kept as it is, and its parenthesis need not repeat the real patterns. A pair such as "Text (plain)|*.txt" would yield nothing useful from the displayed text. The part after the bar is the reliable source, and fileTypes still has it at hand.

Not every pattern names a suffix that can be appended. plainSuffixes accepts a pattern only if it starts with "*." and the rest is non-empty and free of wildcard characters. So "*.txt;*.log" gives "txt" and "log", while "*.*" and "*" give nothing. When the picked type has no such suffix, suffixFor returns the caller's default, so a user who picks an all-files type gets the same result as today.

A type can also list several suffixes. If the caller's default is among them, I keep the default, because the caller has already said which one it prefers. With "Data|*.csv;*.ktz" and "ktz", the result stays "ktz". Otherwise the first suffix listed wins. The comparison ignores case, so a filter that spells its pattern "*.KTZ" still counts as matching "ktz", and the caller's own spelling is the one appended.

For the moment of the switch I use QFileDialog::filterSelected and update the dialog's default suffix there. I could instead leave the dialog without a default suffix and compute everything after exec, but that would take away a setting the dialog has today, and its handling of typed names could shift. Updating it on selection keeps the dialog informed. The handler also stores the value in the local suffix, because the code at the end needs the same answer for a name that comes back without a suffix.

I look the picked text up in dialog.nameFilters(), since Qt may tidy whitespace in the strings it is given and comparing against my own text could miss. The order of that list follows the order of the pairs, so the index carries over to types. The handler ignores an index outside types, which covers a filter without a bar, where types is empty. In that case no initial type is selected either, and the caller's default suffix stays in force.

With the new lines, "KTZ|*.ktz|CSV|*.csv" and "ktz" open on "KTZ (*.ktz)", and typing "report" gives "report.ktz" as before. Picking CSV first sets the suffix to "csv", and "report" becomes "report.csv". Typing "report.txt" under CSV still gives "report.txt", because the final check appends only when QFileInfo finds no suffix. If no type lists the caller's default, the dialog opens on the first type and the default still applies until the user picks one.

Scripted calls must not change. A Script queues file names but has no way to express a picked type, so suffix keeps its starting value of defaultSuffix on that branch. A scripted "report" with "ktz" still becomes "report.ktz", and an empty name stays empty. The signature of saveFile is also untouched, which matters because SaveFileDialog::execute passes its title, filter and defaultExt straight through to it.

A scripted test can pin the unchanged half: a filter with CSV first and KTZ second, a default of "ktz", and "report" coming back as "report.ktz". The picked type needs a real QFileDialog, probably the non-native one driven from a timer, where choosing CSV and accepting "report" should return "report.csv". Two more cases are worth covering there: the dialog opening on the second type when that one matches the default, and an all-files type leaving the caller's suffix in place. Whether the test setup can drive a modal dialog still has to be checked.

@@ -2,12 +2,14 @@
  * Shows messages, questions and file choosers or, while s_script is set, plays them from a script
  * without opening a window. A script records the texts and hands out its prepared answers from the
  * front, one per call; an empty queue answers as a user who backs out: false, Cancel or an empty
- * name. File filters pass through qtFilter before Qt sees them.
+ * name. File filters pass through qtFilter before Qt sees them. In the save dialog the type the user
+ * picks decides the suffix of a name typed without one; a script picks no type and keeps the caller's.
  */
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -81,17 +83,71 @@
     return name;
 }
 
+// One entry of a dialog's type list.
+struct FileType
+{
+    QString filter; // as Qt wants it: "description (pattern)"
+    QStringList suffixes; // without "*.", in the order of the patterns; empty for "*.*"
+};
+
+// "*.txt *.log" gives "txt" and "log". A pattern like "*.*" names no suffix that a file name could
+// be given, so it is left out.
+QStringList plainSuffixes(const QString& patterns)
+{
+    QStringList suffixes;
+    const QStringList list = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : list) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+                          || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
 // "KTZ 数据格式(*.ktz)|*.ktz" is the classic description|pattern form; Qt wants "description (pattern)".
-QString qtFilter(const QString& filter)
+QList<FileType> fileTypes(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Takes the parts in pairs and drops a description left without a pattern. "Text|*.txt;*.log"
     // becomes "Text (*.txt *.log)"; a description that already has a parenthesis is kept as it is.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << (parts[i].contains(QLatin1Char('(')) ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns));
-    }
+        const QString text
+            = parts[i].contains(QLatin1Char('(')) ? parts[i] : QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        types << FileType { text, plainSuffixes(patterns) };
+    }
+    return types;
+}
+
+// The type a save dialog opens on: the first that lists the default suffix, or else the first of all.
+int initialType(const QList<FileType>& types, const QString& defaultSuffix)
+{
+    for (int i = 0; i < types.size(); ++i) {
+        if (types[i].suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+            return i;
+    }
+    return 0;
+}
+
+// The caller's suffix stands where the type lists it or names none; otherwise the type's first wins.
+QString suffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    if (type.suffixes.isEmpty() || type.suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return type.suffixes.constFirst();
+}
+
+QString qtFilter(const QString& filter)
+{
+    QStringList filters;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        filters << type.filter;
     // Without a bar there are no pairs, and the text goes to Qt unchanged.
     return filters.isEmpty() ? filter : filters.join(QStringLiteral(";;"));
 }
@@ -108,12 +164,24 @@
 QString Dialogs::saveFile(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix)
 {
     QString name;
+    QString suffix = defaultSuffix;
     if (s_script) {
         name = scriptedFileName(s_script);
     } else {
         QFileDialog dialog(parent, title, QString(), qtFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(defaultSuffix);
+        dialog.setDefaultSuffix(suffix);
+        const QList<FileType> types = fileTypes(filter);
+        if (!types.isEmpty())
+            dialog.selectNameFilter(dialog.nameFilters().value(initialType(types, defaultSuffix)));
+        // Qt lists the types in the order of the pairs, so an index means the same type in both.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& picked) {
+            const auto index = dialog.nameFilters().indexOf(picked);
+            if (index < 0 || index >= types.size())
+                return;
+            suffix = suffixFor(types[index], defaultSuffix);
+            dialog.setDefaultSuffix(suffix);
+        });
         // The dialog does not ask before an existing file is chosen, so the name returned may be
         // one already in use.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -125,7 +193,7 @@
     // with "ktz" gives "report.ktz", while "report.txt" stays. An empty name stays empty, as the
     // sign of no choice.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1Char('.') + defaultSuffix;
+        name += QLatin1Char('.') + suffix;
     return name;
 }
 
